The godown tests check a create against the whole stored row, but they check an update only through its outbox payload, and a deactivation through its payload and the is_active value. A write that queued the right payload and stored something else would pass. Compare the full stored row after the update and after the deactivation too. On the provider side, also cover an edit refused because a deactivated godown holds its code, and successful edits that move a godown in the list by name and by active flag. Existing checks must stay at least as strict, and program behaviour must not change.

The repository test creates a godown, reads its row with SELECT * and compares every column. After that it stops looking at the table almost entirely. The update is followed directly by clock.advanceMs(5) and repository.deactivate(id), with no read in between, and the deactivation is checked in the table only by a query for is_active. The opening comment of the file nevertheless says that the test compares the stored row and the outbox payload of each write. That statement is true of the payloads, but for the row it is true only of the create.

This matters because the row and the payload are two separate results of one write. The payload is what goes to the outbox, and the row is what this machine goes on reading. If an update sent location as null but left "Pune" in the table, the two would disagree and the present test would not notice. The same goes for a deactivation that queued deleted_at and wrote a different time into the column.

The simplest remedy is to read the row again after each write and compare all nine columns, exactly as the create does. The select would then appear three times, so I put it in a small static helper on the fixture, storedRow, which takes the id and returns the row. The create uses it as well, and the local db handle is then no longer needed in that test. I considered deriving the later expectations from the first row with RowMap::set, but full literals show a reader the complete expected state, and they match the way the test already writes its rows.

The values follow from the inputs and the clock. Take t0 as 1767225600000. After the update, the row should hold name "Main", code "G1" trimmed from " G1 ", location null, description "big", is_active 1, created_at 1767225600000, updated_at 1767225600005 and deleted_at null. Under the present lines none of this is read from the table at that moment. With the new comparison, a location still holding "Pune" or a created_at moved to the later time fails at once.

The comparison after the update has to stand before the clock moves again and before the deactivation, because the deactivation overwrites updated_at. Placed later, it could no longer tell whether the update had stored t0 + 5. The steps of 5 ms already give each write its own time, so no further change to the clock is needed.

For the deactivation, I replace the single-cell query with the whole row. It still demands is_active 1, so that check is kept and not loosened, and it adds that updated_at and deleted_at are both 1767225600010 while created_at stays at 1767225600000. It also pins that "G1" and "big" survive the deactivation, whose payload carries just the id and two times. It can stay at the end of the test, since nothing writes to the godown after the deactivation.

In the provider test, the only edit tried near the end is a rename to "Cellar", which is refused for its name. The repository's declared contract says that a taken code is refused too, also when a deactivated godown holds it. I therefore try to give Backroom the name "Depot" and the code "W1", which belongs to the deactivated Warehouse. "Depot" is a free name, so the code alone can be the reason. I expect the complete text, "Failed to update godown: A godown with the code "W1" already exists (deactivated godowns included)", because a prefix would not show that the sentence covers deactivated godowns. This refusal goes before the existing comparison of contents with before, so that comparison now also proves that the second refused edit changes neither godowns nor sync_outbox.

Successful edits must come after that comparison, since they do change both tables. Backroom starts at index 0, and deactivated godowns are included in the list at this point. Renaming it to "Store" should give Cellar, Store, Warehouse, Annex. Making it inactive under the same name should then give Cellar, Warehouse, Annex, Store. The first step shows that the list is reloaded and sorted by the new name, and the second shows that the active flag outranks the name, with the inactive godowns again sorted by name among themselves.

Both steps need the same godown although its index changes, so I copy its id once, before the refused edit, instead of indexing the list each time. The second step keeps the godown's own name, which the repository test already does with "Main". I leave the code unset in both successful edits, so the result depends on the name and the flag alone.

No production code has to change. The expectations rest on the declared contract of the repository and the provider and on values that the tests already assert for payloads and for adds. The opening comment needs one adjustment, because the provider tests now edit godowns as well as add them. Its sentence about comparing the stored row of each write becomes accurate without rewording.

@@ -1,7 +1,7 @@
 /*
  * Runs the godown repository and provider against the fixture's database and clock. The repository
  * test follows one godown through create, update and deactivate, and compares the stored row and
- * the outbox payload of each write. The provider tests add godowns and then check the list's
+ * the outbox payload of each write. The provider tests add and edit godowns and check the list's
  * order, its search, the refusal of taken names and codes, and the code suggested for a new one.
  * Time moves only when a test moves the clock, so timestamps can be compared exactly.
  */
@@ -30,6 +30,14 @@
                                std::optional<QString> location = {}) {
         return {name, code, location, std::nullopt, active};
     }
+    // Every column as the table holds it now, in the table's order; an empty row when the id is
+    // unknown.
+    static RowMap storedRow(const QString& id) {
+        return AppDatabase::instance()
+            .database()
+            ->query(QStringLiteral("SELECT * FROM godowns WHERE id = ?"), {id})
+            .value(0);
+    }
     GodownRepository repository;
 };
 } // namespace
@@ -42,8 +50,7 @@
     const QString id = *created.id;
     // Read after the create, yet equal to its timestamps because the clock has not moved since.
     const qint64 t0 = clock.nowMs();
-    auto db = AppDatabase::instance().database();
-    const RowMap row = db->query(QStringLiteral("SELECT * FROM godowns WHERE id = ?"), {id}).value(0);
+    const RowMap row = storedRow(id);
     EXPECT_EQ(row, (RowMap{{"id", id},
                            {"name", "Main"},
                            {"code", nullptr},
@@ -59,6 +66,16 @@
     // instead of keeping those left out.
     repository.update(
         id, {QStringLiteral("Main"), QStringLiteral(" G1 "), std::nullopt, QStringLiteral(" big "), true});
+    // Read before the deactivation, which overwrites updated_at. The time of the create stays.
+    EXPECT_EQ(storedRow(id), (RowMap{{"id", id},
+                                     {"name", "Main"},
+                                     {"code", "G1"},
+                                     {"location", nullptr},
+                                     {"description", "big"},
+                                     {"is_active", 1},
+                                     {"created_at", t0},
+                                     {"updated_at", t0 + 5},
+                                     {"deleted_at", nullptr}}));
     clock.advanceMs(5);
     repository.deactivate(id);
 
@@ -78,8 +95,17 @@
                                                       .toJsonText()));
     EXPECT_EQ(outbox[2].value("payload").text(),
               (RowMap{{"id", id}, {"deleted_at", t0 + 10}, {"updated_at", t0 + 10}}.toJsonText()));
-    // A deactivated godown keeps its is_active value.
-    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT is_active FROM godowns")).integer(), 1);
+    // A deactivated godown keeps its is_active value, as it keeps its texts: only the two times
+    // change.
+    EXPECT_EQ(storedRow(id), (RowMap{{"id", id},
+                                     {"name", "Main"},
+                                     {"code", "G1"},
+                                     {"location", nullptr},
+                                     {"description", "big"},
+                                     {"is_active", 1},
+                                     {"created_at", t0},
+                                     {"updated_at", t0 + 10},
+                                     {"deleted_at", t0 + 10}}));
 }
 
 TEST_F(GodownTest, ProviderOrdersActiveFirstAndRefusesTakenNamesAndCodes) {
@@ -137,7 +163,21 @@
     EXPECT_FALSE(provider.updateGodown(*provider.godowns()[0].id, fields(QStringLiteral("Cellar"))));
     EXPECT_TRUE(
         provider.error()->startsWith(QStringLiteral("Failed to update godown: A godown named \"Cellar\"")));
+    // The name Depot is free, so the refusal is for the code, which the deactivated Warehouse holds.
+    const QString backroom = *provider.godowns()[0].id;
+    EXPECT_FALSE(
+        provider.updateGodown(backroom, fields(QStringLiteral("Depot"), QStringLiteral("W1"))));
+    EXPECT_EQ(provider.error(),
+              QStringLiteral("Failed to update godown: A godown with the code \"W1\" already exists "
+                             "(deactivated godowns included)"));
     EXPECT_EQ(CatalogueFixture::contents({"godowns", "sync_outbox"}), before);
+
+    // An accepted edit moves the godown in the list: first by its new name, then, once inactive,
+    // behind the active ones.
+    EXPECT_TRUE(provider.updateGodown(backroom, fields(QStringLiteral("Store"))));
+    EXPECT_EQ(names(provider.godowns()), (QStringList{"Cellar", "Store", "Warehouse", "Annex"}));
+    EXPECT_TRUE(provider.updateGodown(backroom, fields(QStringLiteral("Store"), std::nullopt, false)));
+    EXPECT_EQ(names(provider.godowns()), (QStringList{"Cellar", "Warehouse", "Annex", "Store"}));
 }
 
 TEST_F(GodownTest, SuggestedCodeIsOneNoGodownUsesDeactivatedOnesIncluded) {
